Arming or resetting an injected fault while another thread is writing or syncing can go wrong. The armed call can slip past without failing, so the fault never fires. A write armed to crash can instead fail as a plain fault, or end the process with the wrong number of bytes put down. A test that relies on the fault then checks a state it did not ask for. Arming, resetting and counting should each take effect as a whole with respect to calls on other threads. Single-threaded tests should see the same counts, sizes and exits as today.

The fault state is spread over separate atomics: `calls` and `armed_at` for each point, plus `torn_write`, `crash_write` and `crash_keep` for writes. Each one is safe to read or write by itself. An armed fault, however, is described by several of them together, and nothing makes a group of them change at once. The atomics suggest that calls are expected from more than one thread, so a mix of old and new values can really be observed.

The first problem is in `arm_fault`, which sets `armed_at` to `c.calls.load() + nth`. This is a load followed by a separate store, and a call on another thread can be counted between the two. Because `count_call` compares for exact equality, a call number that has already been passed is never reached again. The fault does not come late in that case. It does not come at all.

Take 3 writes already made and `arm_fault(FaultPoint::write, 1)`. The arming thread loads 3. A second thread then runs `count_call`, gets call number 4, compares it with the old `armed_at` of 0 and passes. The arming thread now stores 4. The next write is number 5, so nothing matches, and the test waits for a failure that cannot happen. When counting and arming exclude each other, there are only two outcomes: the second thread's write is counted first and `armed_at` becomes 5, or arming comes first and that write is number 4 and fails.

The second problem is in `arm_write_crash`. It calls `arm_fault` first, which makes the fault live as a plain one, and only afterwards stores `crash_keep` and `crash_write`. The order is forced, because `arm_fault` clears `crash_write`, and the comment there says so. It leaves a window in which the right call number is armed with the wrong mode.

Take again 3 writes made, then `arm_write_crash(1, 4)`, and a write of 10 bytes from another thread that lands in that window. It is call 4, so it is due, but `crash_write` is still false and `torn_write` is false, so `size` becomes 0. If `crash_write` is set by the time `crash_if_armed` runs, the process ends with 0 bytes put down instead of 4. If it is not set yet, the write merely fails and the process carries on. With the whole fault stored in one step, the same write either passes as call 4 before the arming, or puts down 4 bytes and ends the process.

There is a third gap, between `write_fault_due` and `crash_if_armed`. The second function asks the global `crash_write` what kind of fault this was, although some time has passed since the write was counted. A `reset_faults` in between turns a crash into an ordinary failure, and an `arm_write_crash` in between turns a plain failure into an exit. What a write must do should be settled when it is counted and should not change afterwards.

I therefore want one mutex for the fault state, with the mode and the kept byte count stored next to the call number they belong to. A small `Fault` holds a `FaultMode` and `keep`, and each `FaultCounter` carries one. `count_call` takes the lock, counts, compares and returns a copy of the fault if the call is the armed one. The caller then works from that copy and reads no shared state again.

Reordering the existing stores is the obvious smaller remedy, and it is not enough. Setting `crash_write` and `crash_keep` before `armed_at` closes the window in `arm_write_crash`, but an earlier armed write that falls due at that moment would pick up the new mode. It also does nothing for the load and store in `arm_fault`. A compare-and-exchange loop cannot cover the mode and `keep` as well without packing everything into one word. A mutex is the plain choice, and `recorded_lock` already sets the precedent here.

Once everything is under the lock, the separate atomics serve no purpose, so `calls` and `armed_at` become ordinary `uint64_t` members. That also means that each access to them must hold the lock, including the single read in `fault_point_calls`. The cost is one mostly uncontended lock per counted write or sync. The header compiles these functions in only for builds with `TAVMERK_TEST_HOOKS`, so the shipped tools do not pay it.

For the crash decision I use a `thread_local` flag, `crash_due`, which `write_fault_due` sets on each call, to true only for a due crash. The header's `write_as_faults_allow` calls `write_fault_due`, then the write itself, then `crash_if_armed`, all on one thread, so the flag always describes the write that is under way there. Passing the decision along as a return value would be more explicit, but it would change declarations that other files use. Because the flag is set again for each counted write, an old value cannot leak into a later one.

Some existing rules must survive. The torn mode applies to writes only, so `arm_fault` still ignores `torn` for a sync. Arming a sync must leave an armed write alone, which now follows from each point having its own fault. A plain arm after `arm_write_crash` must not end the process, and replacing the whole `Fault` ensures that. An `nth` of 0 still arms a call number that has already been used, so it still never fires.

The sizes stay as they are. For 10 bytes, a crash with a `keep` of 4 lets 4 through, a torn write lets 5 and a plain fault lets 0. A `keep` larger than the write still gives the full size, because the smaller of the two is taken. `reset_faults` puts both counters back to their initial state under one lock, so another thread cannot see one point reset and the other not.

The lock must not be held while anything slow or final happens. `count_call` releases it on return, so neither the write itself nor `std::_Exit` runs under it. `arm`, `count_call`, `reset_faults` and `fault_point_calls` each take it once and call nothing that takes it again, so a self-deadlock is not possible. `counter` takes no lock itself and relies on its callers, which a comment at the mutex should make clear.

The existing single-threaded fault tests should pass unchanged, since they fix the counts and the crash behaviour. A new test could run one thread that calls `sync_fault_due` in a loop while the main thread arms the next sync again and again, and check that each arming yields exactly one failure before the next one starts. For crashes, a child process with a writing thread should always end with `crash_status` and exactly `keep` bytes of the armed write put down. Such tests depend on timing, so a thread sanitizer is a useful companion, although it cannot flag the present code, in which each single access is atomic.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tavmerk::platform {
@@ -16,18 +17,33 @@
 std::atomic<bool> key_wait_on{true};
 std::atomic<bool> syncs_on{true};
 
+// How an armed call fails: with nothing put down, with the first half of its bytes put down, or
+// with its first `keep` bytes put down and the process then ended.
+enum class FaultMode { plain, torn, crash };
+
+struct Fault {
+    FaultMode mode = FaultMode::plain;
+    size_t keep = 0;  // read for a crash only
+};
+
 struct FaultCounter {
-    std::atomic<uint64_t> calls{0};
+    uint64_t calls = 0;
     // Call numbers start at 1, because count_call adds one before comparing, so an armed_at of 0
     // never matches.
-    std::atomic<uint64_t> armed_at{0};  // 0 = not armed
+    uint64_t armed_at = 0;  // 0 = not armed
+    Fault fault;            // how the armed call fails
 };
+
+// Guards both counters; whoever uses counter() holds it. Counting, arming and resetting each hold
+// it for the whole step, so a call on another thread comes entirely before or entirely after.
+std::mutex fault_lock;
 
 // Slot 0 counts writes and slot 1 counts syncs, as chosen by counter().
 FaultCounter fault_counters[2];
-std::atomic<bool> torn_write{false};
-std::atomic<bool> crash_write{false};
-std::atomic<size_t> crash_keep{0};
+
+// Whether the last write counted on this thread must end the process once its part is down. It is
+// kept per thread, so that arming or resetting elsewhere does not change a write under way.
+thread_local bool crash_due = false;
 
 std::atomic<bool> recording_on{false};
 std::mutex recorded_lock;
@@ -38,14 +54,28 @@
     return fault_counters[point == FaultPoint::write ? 0 : 1];
 }
 
-// Counts one call at `point`; true when it is the armed one.
-bool count_call(FaultPoint point)
-{
+// Counts one call at `point`; gives how it must fail when it is the armed one, and nothing
+// otherwise. The result is a copy, so the caller needs no shared state afterwards.
+std::optional<Fault> count_call(FaultPoint point)
+{
+    std::lock_guard<std::mutex> hold(fault_lock);
     FaultCounter& c = counter(point);
-    // Only the exact armed call reports true. For example, with 3 calls made, arm_fault(point, 2)
+    // Only the exact armed call gets a fault. For example, with 3 calls made, arm_fault(point, 2)
     // sets armed_at to 5, so calls 4 and 6 pass and call 5 fails.
-    const uint64_t call = c.calls.fetch_add(1) + 1;
-    return call == c.armed_at.load();
+    const uint64_t call = ++c.calls;
+    if (call != c.armed_at)
+        return std::nullopt;
+    return c.fault;
+}
+
+// Arms the `nth` call at `point` from now to fail as `fault` says, in place of what was armed
+// there before.
+void arm(FaultPoint point, uint64_t nth, Fault fault)
+{
+    std::lock_guard<std::mutex> hold(fault_lock);
+    FaultCounter& c = counter(point);
+    c.armed_at = c.calls + nth;
+    c.fault = fault;
 }
 
 }  // namespace
@@ -72,62 +102,64 @@
 
 void arm_fault(FaultPoint point, uint64_t nth, bool torn)
 {
-    FaultCounter& c = counter(point);
-    // The torn and crash modes belong to writes only. Arming a write clears crash_write, so a
+    // The torn mode belongs to writes only. Arming replaces the whole fault of its point, so a
     // plain arm after arm_write_crash does not end the process.
-    if (point == FaultPoint::write) {
-        torn_write = torn;
-        crash_write = false;
-    }
-    c.armed_at = c.calls.load() + nth;
+    const bool half = torn && point == FaultPoint::write;
+    arm(point, nth, Fault{half ? FaultMode::torn : FaultMode::plain, 0});
 }
 
 void arm_write_crash(uint64_t nth, size_t keep)
 {
-    arm_fault(FaultPoint::write, nth);
-    crash_keep = keep;
-    // This is set after arm_fault, because arm_fault clears it.
-    crash_write = true;
+    arm(FaultPoint::write, nth, Fault{FaultMode::crash, keep});
 }
 
 void crash_if_armed()
 {
-    if (crash_write)
+    // Settled by write_fault_due when it counted this thread's write.
+    if (crash_due)
         std::_Exit(crash_status);
 }
 
 void reset_faults()
 {
+    std::lock_guard<std::mutex> hold(fault_lock);
     // Counts restart at zero, so a later arm counts from a fresh start.
-    for (FaultCounter& c : fault_counters) {
-        c.armed_at = 0;
-        c.calls = 0;
-    }
-    torn_write = false;
-    crash_write = false;
+    for (FaultCounter& c : fault_counters)
+        c = FaultCounter{};
 }
 
 uint64_t fault_point_calls(FaultPoint point)
 {
+    std::lock_guard<std::mutex> hold(fault_lock);
     return counter(point).calls;
 }
 
 bool write_fault_due(size_t& size)
 {
-    if (!count_call(FaultPoint::write))
+    const std::optional<Fault> fault = count_call(FaultPoint::write);
+    // Set for every write, so that nothing is left over from an earlier one.
+    crash_due = fault && fault->mode == FaultMode::crash;
+    if (!fault)
         return false;
     // For a size of 10: a crash with keep 4 lets 4 bytes through, a torn write lets 5, and a plain
     // fault lets 0.
-    if (crash_write)
-        size = size < crash_keep ? size : size_t(crash_keep);
-    else
-        size = torn_write ? size / 2 : 0;
+    switch (fault->mode) {
+    case FaultMode::crash:
+        size = size < fault->keep ? size : fault->keep;
+        break;
+    case FaultMode::torn:
+        size = size / 2;
+        break;
+    case FaultMode::plain:
+        size = 0;
+        break;
+    }
     return true;
 }
 
 bool sync_fault_due()
 {
-    return count_call(FaultPoint::sync);
+    return count_call(FaultPoint::sync).has_value();
 }
 
 std::function<void()> rename_hook;
